When a setting written on another computer names a Song, FangSong, Ming or Kai family that is not installed here, the stand-in is chosen from the bare name and the language. An unknown name tells fontconfig nothing about the kind of face, so a reader who chose 宋体 usually ends up with a sans-serif page even where a Chinese serif font is installed. The system catalog should prefer a serif stand-in when the missing family's name shows that it is such a face. Covering Simplified Chinese still comes first, and other names keep their present stand-ins.

`ClosestFamily` in `SystemFontCatalog` builds a pattern from two facts: the configured family name and the language zh-cn. The language does its job, because the match covers Chinese even when the family is missing. The name, however, helps only if fontconfig knows it, either as an installed font or through a substitution rule on the desktop. For a family that is neither, the name is an opaque string, and nothing else in the pattern describes the face.

That matters because fontconfig's usual rules give a family without a known generic class the generic sans-serif. A missing 宋体 is therefore usually treated like a missing 黑体, and the page changes from a face with thin and thick strokes to one with even strokes. The configured name says which kind the reader wanted, since Chinese families are commonly named after their style, but the present code makes no use of that.

The remedy is to recognise such names and put the generic family `serif` into the pattern behind the configured one. The usual sans-serif rule applies to a pattern that has no generic family yet, so `serif` has to be present before the substitutions run. The comment that follows the language line says that fontconfig expects both substitution steps before `FcFontMatch`, so the right place is next to the configured name, ahead of those steps.

For the recognition I prefer pieces of names to a table of full names. One style appears under many spellings: 宋体, 新宋体, 仿宋 and 仿宋_GB2312 all contain 宋, and NSimSun contains SimSun. A full table would need each spelling and would miss the next variant. The pieces are 宋, 楷, 明体 and 明體, plus the romanised `simsun`, `song`, `kaiti` and `mingliu`. I leave out a bare "ming" or "kai", because those letters turn up too easily in unrelated Latin names. A wrong guess remains possible, but it costs little: it merely shifts a preference among stand-ins.

The comparison runs on the result of `Folded`, which lowers ASCII letters and drops spaces. "Sim Sun" and "SIMSUN" are thus recognised just like "SimSun", in line with how family names are compared elsewhere. Searching for a Chinese piece in a UTF-8 string is safe at byte level, because a complete character cannot match in the middle of another one. The input is UTF-8 by the interface's contract, and the style menu converts its GBK setting before it calls `FontInUse`.

The binding of the extra family needs care. `FcPatternAddString` binds a value strongly, and fontconfig ranks a strongly bound family above the language. A generic name is rarely the name of an installed font, so a strong binding would probably do no harm in practice, but it would state the wrong priority. `FcPatternAddWeak` places the family below the language, which is the order that the comment beside the language already promises. A Latin serif font without Chinese coverage therefore does not win on account of this preference.

Take NSimSun as an example, on a system that lacks it. Today the pattern holds the family NSimSun and the language zh-cn, and the substitutions usually continue with sans-serif. With the preference, the name folds to `nsimsun`, which contains `simsun`, so the pattern holds the families NSimSun and `serif`, in that order, with the same language. If a Chinese serif font is installed and the desktop lists it under `serif`, it now ranks ahead of the sans-serif candidates.

Fixedsys shows the opposite case. It folds to `fixedsys`, which contains none of the eight pieces, so its pattern is exactly the present one and so is its stand-in. The same holds for 黑体, where the usual sans-serif choice is already right. A desktop that has its own rule for 宋体 should also keep it, because `serif` is appended behind the configured name, and families that a rule attaches to that name normally land in front of it.

If the system has a single Chinese font, that font remains the answer for 宋体 whether it has serifs or not, because the language still outweighs the weak family. Where several Chinese fonts are installed but none is tied to `serif` in the desktop's configuration, the preference has nothing to act on and fontconfig decides by its remaining criteria. Both outcomes are acceptable, since the request is for a preference and not a guarantee.

`FakeFontCatalog` should stay as it is. Its `ClosestFamily` answers from a map that the test fills in, and a hidden serif rule there would make tests harder to read. A short remark above it is worthwhile, so that nobody expects the fake to reproduce the preference. The description at the top also has to say that the system catalog now reads something out of the name, since that is a visible part of how a stand-in is picked.

A caller notices one thing: for a missing family with such a name, `FontInUse` may return a different installed family than before. A test against the real catalog can safely pin down that the stand-in for 宋体 is itself installed, as is already checked for Fixedsys. Which serif font comes back depends on the fonts and configuration of the machine, so an exact name belongs only in a test environment that fixes both. There, 宋体, "Sim Sun" and 仿宋_GB2312 are good inputs, with Fixedsys as the name that must keep its stand-in.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a font family is installed and which installed family stands in for it when it
  * is not. FontInUse asks HasFamily first and turns to ClosestFamily just for a missing name. The
- * system catalog queries fontconfig anew on each call and keeps no state; the fake one answers
- * from its own public lists.
+ * system catalog queries fontconfig anew on each call and keeps no state; for a missing family
+ * whose name marks it as a Song, Ming or Kai face it asks for a serif stand-in. The fake one
+ * answers from its own public lists.
  */
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace mz::platform {
@@ -26,9 +28,42 @@
   return folded;
 }
 
+// Pieces of a family name that mark a Song, FangSong, Ming or Kai face. Their strokes vary in
+// width, so a serif face stands in for them better than a sans-serif one. Each piece is written
+// the way Folded leaves a name.
+constexpr std::array<std::string_view, 8> kSerifMarks = {
+    "宋",       // 宋体, 新宋体, 仿宋
+    "楷",       // 楷体, 楷体_GB2312
+    "明体",     // 细明体, 新细明体
+    "明體",     // the same in traditional characters
+    "simsun",   // SimSun, NSimSun
+    "song",     // FangSong, Songti
+    "kaiti",    // KaiTi, KaiTi_GB2312
+    "mingliu",  // MingLiU, PMingLiU
+};
+
+// Whether the name alone shows that the family is a serif one. Looking for pieces at byte level is
+// safe: in UTF-8 a whole character never matches in the middle of another.
+bool IsSerifName(std::string_view family) {
+  const std::string folded = Folded(family);
+  return std::any_of(kSerifMarks.begin(), kSerifMarks.end(), [&folded](std::string_view mark) {
+    return folded.find(mark) != std::string::npos;
+  });
+}
+
 // Borrows the string's buffer, so the result is valid only while `text` lives unchanged.
 const FcChar8* Chars(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Adds `family` behind the families already in the pattern, as a mere preference: fontconfig ranks
+// a weakly bound family below the language, but one added by FcPatternAddString above it.
+void AddWeakFamily(FcPattern* pattern, const std::string& family) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = Chars(family);
+  // The pattern stores its own copy of the string; FcTrue appends instead of prepending.
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
 }
 
 class SystemFontCatalog : public FontCatalog {
@@ -51,8 +86,11 @@
     const std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, Chars(name));
-    // The language outweighs a family that is not installed (and the generic families the
-    // substitutions add after it), so the match covers Chinese.
+    // The substitutions usually give sans-serif to a family they do not know, unless the pattern
+    // already has a generic family, so this has to come before them.
+    if (IsSerifName(family)) AddWeakFamily(pattern, "serif");
+    // The language outweighs a family that is not installed (and the generic families that follow
+    // it, from here or from the substitutions), so the match covers Chinese.
     FcPatternAddString(pattern, FC_LANG, Chars("zh-cn"));
     // fontconfig expects both substitution steps before FcFontMatch; nullptr selects the current
     // configuration.
@@ -89,7 +127,8 @@
                      [&wanted](const std::string& name) { return Folded(name) == wanted; });
 }
 
-// Unlike HasFamily, this lookup is exact: case and spaces count.
+// Unlike HasFamily, this lookup is exact: case and spaces count. The system catalog's preference
+// for serif stand-ins is not imitated; a test names the stand-in it wants in `closest`.
 std::string FakeFontCatalog::ClosestFamily(std::string_view family) const {
   if (auto it = closest.find(family); it != closest.end()) return it->second;
   return installed.empty() ? std::string() : installed.front();
